The three Office readers promise to refuse a document whose markdown would pass the limit their caller names, and to give that refusal the kind too_large. The tests check this promise for a workbook only, with the application's 32 MiB and by message text. A Word or PowerPoint reader that ignored its limit would go unnoticed. Please cover the limit for all three readers with a smaller value, checking the kind, and show that the same documents read completely when there is room. The existing size and count refusals should sit in a test apart from broken and hostile packages, with every present check kept.

The readers take the limit on their output as an argument, and the header that declares them says that a document which would give more fails with the kind too_large. That is a contract for Word, PowerPoint and Excel alike. I want the tests to hold each of the three to it, because the limit is what keeps a small file from turning into a huge string.

At present the refusal table has one case in which the markdown itself is what grows too large: "output past the budget", where 200 cells repeat one shared string of a megabyte. It goes through read_xlsx. The case two places above it, the inflating part, does use the Word reader, but passes SIZE_MAX so that the part's own cap stops it. The "too many slides" case is about a count. So neither the Word nor the PowerPoint output limit is exercised by that table.

The second weakness is the value. read_docx, read_pptx and read_xlsx all pass kBudget, which is 33,554,432 bytes. A reader that ignored its max_bytes argument and compared against a built-in 32 MiB would satisfy the workbook case just as well. Only a limit different from the usual one can tell the two apart.

The third is that the loop compares only the start of the message. The project's rule is that code branches on the kind of an error and never on its sentence. The message check is worth keeping, since users read that text, but the kind is what a caller depends on, so the new checks look at it.

Take a Word body of ten paragraphs, each holding 10,240 letters. Its markdown is ten times 10,242 bytes with the blank lines, so 102,420 bytes. Under the present wrapper the limit is 32 MiB and the document is simply accepted. With a limit of 64 KiB, which is 65,536 bytes, the same bytes have to be refused as too_large. One such paragraph gives 10,242 bytes and has to pass under that same limit.

That pair is the design of the new test. Each sample is built from a number of equal pieces, and the test reads one piece and ten pieces with the same limit. Because only the count differs, a refusal cannot come from the shape of the package. Reading the ten pieces again with kBudget and comparing the whole text shows that the document is sound and that the smaller limit was the reason for the refusal.

I considered testing the exact boundary, a document of precisely max_bytes and one of a single byte more. I leave that out. The header says that the markdown is charged as it is produced, but not how separators or trimmed spaces are counted along the way, so a test at the last byte would fix a detail that nobody promises. One piece is less than a sixth of the limit and ten are about one and a half times it, which leaves room on both sides.

The samples should reach the limit by different routes. For Word I use plain paragraphs and also the rows of a table, since table text is probably collected separately from paragraph text. For PowerPoint and Excel I spread the pieces over several slides and several sheets. A limit applied afresh to each part would pass every one of them, because each gives only a little over 10 KiB, while the document as a whole is past the limit.

The slides show the numbers for that. A slide with the title "T" and one piece gives the heading, the bold title and one bullet, 10,263 bytes for slide 1. Ten of them come to 102,631 bytes, the extra byte being the second digit in "Slide 10". Today such a deck passes through read_pptx without any limit coming near it. In the new test it is refused at 65,536 bytes and read completely at 32 MiB.

The expected texts need no new knowledge of the format. Every sample has the frame of output that the rule tests probably already fix: a header row of two cells followed by body rows, a bold title followed by bullets, a heading for each numbered part. I keep a fixed header row in the table and in each sheet, so that one piece is already an ordinary table rather than a header alone.

To name a limit conveniently, the three wrappers get a max_bytes parameter that defaults to kBudget. Existing calls with one argument therefore keep their meaning. The inflating part can then use read_docx with SIZE_MAX like any other case, and the comment that tells such a case to bypass the wrapper is no longer true, so it has to change as well.

The existing size and count cases deserve a test of their own. Their setup, with the 300 MB text run and the repeated shared string, stands at the top of a test that is otherwise about malformed or disallowed content. Giving them their own test means that a failure in one group does not stop the other, since ASSERT_FALSE ends the function it is in. Both groups then need the same loop, so the case struct and the loop become shared helpers, with the same 200-byte cut on printed output and the same comparison of the message's start.

Lifetimes matter in that split. The limit cases capture bomb, many and repeated by reference, and those stay locals of the test that makes the calls, so they outlive them. The broken-package cases capture nothing by reference, and the docx lambda still copies its bytes into the inner lambda, so its comment only has to lose the sentence about references.

What the tests pin down in the end is that max_bytes is honoured as given by each reader, that it covers the document as a whole, that passing it carries the kind too_large, and that a document with enough room is read without loss. On failure the new checks print at most 200 bytes of markdown, because a direct comparison of two strings of about 100 KB would bury the useful part of the report.

@@ -1,5 +1,6 @@
 // The Word, PowerPoint and Excel readers on small hand-written packages (one rule each), on
-// hostile packages (caps, document types, broken archives), and on files made by python3-docx
+// packages past a limit (size, count, markdown), on broken and hostile packages (document types,
+// broken archives, malformed parts), and on files made by python3-docx
 // and python3-openpyxl.
 #include <gtest/gtest.h>
 
@@ -15,11 +16,16 @@
 
 // What a note may hold of a document's markdown, as the application asks.
 constexpr std::size_t kBudget = std::size_t{32} << 20;
-// The three wrappers pass the same 32 MiB budget. A case that needs another limit calls the reader
-// itself, as the inflating part below does with SIZE_MAX.
-Result<std::string> read_docx(std::string_view bytes) { return docx_to_markdown(bytes, kBudget); }
-Result<CountedMarkdown> read_pptx(std::string_view bytes) { return pptx_to_markdown(bytes, kBudget); }
-Result<CountedMarkdown> read_xlsx(std::string_view bytes) { return xlsx_to_markdown(bytes, kBudget); }
+// The three wrappers pass this 32 MiB budget unless a case names another limit.
+Result<std::string> read_docx(std::string_view bytes, std::size_t max_bytes = kBudget) {
+    return docx_to_markdown(bytes, max_bytes);
+}
+Result<CountedMarkdown> read_pptx(std::string_view bytes, std::size_t max_bytes = kBudget) {
+    return pptx_to_markdown(bytes, max_bytes);
+}
+Result<CountedMarkdown> read_xlsx(std::string_view bytes, std::size_t max_bytes = kBudget) {
+    return xlsx_to_markdown(bytes, max_bytes);
+}
 
 }  // namespace
 
@@ -140,7 +146,26 @@
 
 namespace {
 
-// Drops the count so that slide and sheet results fit the one return type of Case::read. An error
+// One input that a reader has to refuse.
+struct Refusal {
+    const char* what;
+    std::function<Result<std::string>()> read;
+    std::string error;  // the start of the message
+};
+
+void expect_refused(const std::vector<Refusal>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto r = c.read();
+        // Some of these inputs would give hundreds of megabytes if they were wrongly accepted, so
+        // a failure prints the first 200 bytes only.
+        ASSERT_FALSE(r) << r->substr(0, 200);
+        // Compares the start of the message, as the XML parser's own details may follow it.
+        EXPECT_EQ(r.error().message.substr(0, c.error.size()), c.error) << r.error().message;
+    }
+}
+
+// Drops the count so that slide and sheet results fit the return type of the Word reader. An error
 // passes through unchanged.
 Result<std::string> text_of(const Result<CountedMarkdown>& result) {
     if (!result) return std::unexpected(result.error());
@@ -149,7 +174,7 @@
 
 }  // namespace
 
-TEST(OfficeReaders, RefusesBrokenAndHostilePackages) {
+TEST(OfficeReaders, RefusesPackagesPastALimit) {
     TempDir dir;
     // 300 MB of spaces inside one text run: a few hundred kilobytes deflated.
     auto bomb = dir / "bomb.docx";
@@ -176,17 +201,98 @@
     auto repeated = zip_of({{"xl/sharedStrings.xml", shared_strings_of({"<t>" + std::string(1 << 20, 'x') + "</t>"})},
                             {"xl/worksheets/sheet1.xml", sheet_of({cells})}});
 
+    expect_refused({
+        // Past any budget, so that the part's own cap is what stops it.
+        {"a part that inflates past the cap", [&] { return read_docx(*files::read_file(bomb), SIZE_MAX); },
+         std::string(office::kTooLarge)},
+        {"too many slides", [&] { return text_of(read_pptx(zip_of(many))); }, std::string(office::kTooLarge)},
+        {"output past the budget", [&] { return text_of(read_xlsx(repeated)); },
+         "that document would give more than 32 MiB of markdown, too much to read"},
+    });
+}
+
+TEST(OfficeReaders, MarkdownLimitNamedByTheCaller) {
+    // One piece is far below the limit and ten are past it. Only their number differs, so the
+    // shape of a package cannot be what gets it refused.
+    constexpr std::size_t kLimit = std::size_t{64} << 10;
+    const std::string piece(10 << 10, 'x');
+    struct Sample {
+        std::string bytes;
+        std::string markdown;
+    };
     struct Case {
         const char* what;
-        std::function<Result<std::string>()> read;
-        std::string error;  // the start of the message
-    };
+        std::function<Result<std::string>(std::string_view, std::size_t)> read;
+        std::function<Sample(int)> sample;  // a package with this many pieces
+    };
+    auto row = [](const std::string& a, const std::string& b) {
+        return "<w:tr><w:tc>" + paragraph(a) + "</w:tc><w:tc>" + paragraph(b) + "</w:tc></w:tr>";
+    };
+    const Case cases[] = {
+        {"Word paragraphs", read_docx,
+         [&](int pieces) {
+             std::string body, markdown;
+             for (int i = 0; i < pieces; ++i) {
+                 body += paragraph(piece);
+                 markdown += piece + "\n\n";
+             }
+             return Sample{docx_of(body), markdown};
+         }},
+        {"rows of a Word table", read_docx,
+         [&](int pieces) {
+             std::string rows = row("a", "b"), markdown = "| a | b |\n| --- | --- |\n";
+             for (int i = 0; i < pieces; ++i) {
+                 rows += row("k", piece);
+                 markdown += "| k | " + piece + " |\n";
+             }
+             return Sample{docx_of("<w:tbl>" + rows + "</w:tbl>"), markdown + "\n"};
+         }},
+        // A limit applied to each slide or sheet alone would let the next two pass.
+        {"slides", [](std::string_view bytes, std::size_t max_bytes) { return text_of(read_pptx(bytes, max_bytes)); },
+         [&](int pieces) {
+             Entries parts;
+             std::string markdown;
+             for (int i = 1; i <= pieces; ++i) {
+                 parts.push_back({"ppt/slides/slide" + std::to_string(i) + ".xml", slide_of({"T", piece})});
+                 markdown += "## Slide " + std::to_string(i) + "\n\n**T**\n\n- " + piece + "\n\n";
+             }
+             return Sample{zip_of(parts), markdown};
+         }},
+        {"sheets", [](std::string_view bytes, std::size_t max_bytes) { return text_of(read_xlsx(bytes, max_bytes)); },
+         [&](int pieces) {
+             Entries parts{{"xl/sharedStrings.xml", shared_strings_of({"<t>" + piece + "</t>"})}};
+             std::string markdown;
+             for (int i = 1; i <= pieces; ++i) {
+                 parts.push_back({"xl/worksheets/sheet" + std::to_string(i) + ".xml",
+                                  sheet_of({"<c><v>1</v></c><c><v>2</v></c>", "<c><v>7</v></c><c t=\"s\"><v>0</v></c>"})});
+                 markdown += "## Sheet " + std::to_string(i) + "\n\n| 1 | 2 |\n| --- | --- |\n| 7 | " + piece + " |\n\n";
+             }
+             return Sample{zip_of(parts), markdown};
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Sample one = c.sample(1), ten = c.sample(10);
+        auto within = c.read(one.bytes, kLimit);
+        ASSERT_TRUE(within) << within.error().message;
+        EXPECT_TRUE(*within == one.markdown) << within->substr(0, 200);
+        auto past = c.read(ten.bytes, kLimit);
+        ASSERT_FALSE(past) << past->substr(0, 200);
+        EXPECT_TRUE(past.error().is(ErrorKind::too_large)) << past.error().message;
+        // With room enough the same bytes are read whole, so the limit alone refused them.
+        auto whole = c.read(ten.bytes, kBudget);
+        ASSERT_TRUE(whole) << whole.error().message;
+        EXPECT_TRUE(*whole == ten.markdown) << whole->substr(0, 200);
+    }
+}
+
+TEST(OfficeReaders, RefusesBrokenAndHostilePackages) {
     // The inner lambda keeps its own copy of the bytes, because the argument is gone by the time
-    // the loop calls it. The cases that capture by reference use locals that outlive the loop.
+    // expect_refused calls it.
     auto docx = [](std::string bytes) { return [bytes] { return read_docx(bytes); }; };
     // XML itself defines just amp, lt, gt, quot and apos, so the HTML name nbsp is undefined here.
     // The entity case must stop at the document type, before &a; is expanded.
-    const Case cases[] = {
+    expect_refused({
         {"not a ZIP archive", docx("hello, this is text"), "cannot open the document: Not a zip archive"},
         // An encrypted package travels inside an OLE compound file.
         {"a workbook with a password",
@@ -201,12 +307,6 @@
          "word/document.xml declares a document type"},
         {"an undefined entity", docx(zip_of({{"word/document.xml", "<w:document>&nbsp;</w:document>"}})),
          "word/document.xml is not well-formed XML: undefined entity"},
-        // Past any budget, so that the part's own cap is what stops it.
-        {"a part that inflates past the cap", [&] { return docx_to_markdown(*files::read_file(bomb), SIZE_MAX); },
-         std::string(office::kTooLarge)},
-        {"too many slides", [&] { return text_of(read_pptx(zip_of(many))); }, std::string(office::kTooLarge)},
-        {"output past the budget", [&] { return text_of(read_xlsx(repeated)); },
-         "that document would give more than 32 MiB of markdown, too much to read"},
         {"a broken sheet discards the others",
          [] {
              // Sheet 1 is sound and sheet 3 is cut off. The result must be the error alone,
@@ -217,16 +317,7 @@
          "xl/worksheets/sheet3.xml is not well-formed XML"},
         {"broken shared strings", [] { return text_of(read_xlsx(zip_of({{"xl/sharedStrings.xml", "<sst><si></sst>"}}))); },
          "xl/sharedStrings.xml is not well-formed XML"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto r = c.read();
-        // Some of these inputs would give hundreds of megabytes if they were wrongly accepted, so
-        // a failure prints the first 200 bytes only.
-        ASSERT_FALSE(r) << r->substr(0, 200);
-        // Compares the start of the message, as the XML parser's own details may follow it.
-        EXPECT_EQ(r.error().message.substr(0, c.error.size()), c.error) << r.error().message;
-    }
+    });
 }
 
 TEST(OfficeReaders, FilesMadeByOfficeLibraries) {
